A locker month's discounts and surcharges build up on what the month costs so far, but neither can be taken back by itself. Typing zero stores zero as the last figure and leaves the accumulated amount in the cost, so the row contradicts itself. A cashier who mistypes a surcharge should be able to type zero and have that month's surcharges gone with its discounts kept, and likewise for a discount. The remaining discount must not push the month below zero; it is limited to the price. Other items, and a zero on a month with nothing to take back, should behave as today.

A locker month carries two kinds of figure for each adjustment. DESCONTO and ACRESIMO hold the number last typed, while VALORDESCONTO and VALORACRESCIMO hold the money taken off or added so far. VALOR_PAGO is the result. The comment in discount states the rule that ties them together: the price less the discounts plus the surcharges is always what the row costs. Any new behaviour has to leave that rule true.

The trouble is with zero. In surcharge, the typed figure goes straight into ACRESIMO, and VALORACRESCIMO becomes r.valorAcrescimo plus applied.amount. For a typed zero the amount is zero, so the accumulated money stays while the typed figure is overwritten. The present comment says as much: typing zero does not take back an earlier surcharge. The row then shows a surcharge of 0 next to a surcharge amount that is not 0.

Take the example from that comment, a month of 100.00 raised twice by 10 percent. It costs 121.00, with 21.00 in VALORACRESCIMO. If the cashier now types zero, the present lines write ACRESIMO = 0, VALOR_PAGO = 121.00 and VALORACRESCIMO = 21.00. With the new lines the same zero gives ACRESIMO = 0, VALORACRESCIMO = 0 and VALOR_PAGO = 100.00, which is what somebody who types zero most likely means.

The discount has the same gap. A month of 100.00 raised to 110.00 and given 10 percent off costs 99.00, with 11.00 recorded as discount. Zero percent typed now leaves 99.00 and 11.00 in place and only sets DESCONTO to 0. Under the new lines the cost becomes 110.00 and VALORDESCONTO becomes 0, with the surcharge of 10.00 untouched. If the surcharge is taken back instead, the discount of 11.00 stays and the month costs 89.00.

The program does have ways back today, among them this one: a refused discount returns the row to its price, and the receipts window calls discount with -1, which is always refused. That drops both adjustments together, so a cashier who wants to correct only the surcharge loses the discount as well. Zero is the natural input for the narrower correction, because it has no other useful meaning on a month that already carries an amount.

I keep the decision in ScratchList::discount and ScratchList::surcharge, and leave CALCULA_DESCONTO_Armario and CALCULA_Acrescimo_Armario alone. Those functions receive a value and a typed figure, and they know nothing of what the row has accumulated. An existing test also expects CALCULA_Acrescimo_Armario to return an amount of zero for a surcharge of zero, and that remains right for the function by itself. Its comment only gains a pointer to the place where the earlier surcharges are taken back.

The test for the new case is takesBack: the typed figure is exactly zero and the accumulated amount is not. When nothing has accumulated, a zero follows the same path as before, so a fresh month is written just as it is today. A negative surcharge also keeps its present path and adds nothing. I do not let it take anything back, because a negative number looks more like a typing mistake than a request to undo.

In discount, the new case also depends on kind_ being Kind::Lockers. An other item's discount is worked out from r.valor, its full price, so a new figure already replaces the old one and a zero already removes it. In surcharge no such condition is needed, because only the locker table has surcharge columns. A row of other items never gets a valorAcrescimo from its table, so takesBack is false and the call goes on to the same UPDATE as today.

The refusal flag needs care. An amount that is not below the value is refused, and that includes an amount of zero on a cost of zero. A month raised to 110.00 and then discounted by 100 percent costs nothing, so typing an amount of zero to undo the discount is refused today, and the row goes back to 100.00 without its surcharge. I therefore set *refused only when applied is empty and takenBack is false. The same input then gives 110.00, with the surcharge of 10.00 kept and no refusal.

Taking back a surcharge can leave a discount larger than the price. In that same month the discount amount is 110.00, and without the surcharge the plain sum would be 100.00 less 110.00, a cost of -10.00. A negative cost would reduce the total of the other marked months, so withoutSurcharges limits the discount to r.valor. The month then costs 0.00 with 100.00 recorded as discount, and the rule that ties the amounts together still holds.

I considered returning such a row to its full price, as a refusal does. That would charge 100.00 for a month that was just given away in full, which is a worse surprise than leaving it at zero. Limiting the discount respects what the cashier granted as far as the price allows. DESCONTO keeps the figure last typed, which is already its meaning on a locker month.

Percentages raise a question of order. If a month of 100.00 is first discounted by 10 percent and then raised by 10 percent, the surcharge is 10 percent of 90.00, that is 9.00. Taking back the discount gives 109.00 and not 110.00. Working the surcharge out again would need the order in which the figures were typed, and the row holds only the last figure and the sums. Keeping the recorded money is predictable, and I say so in the comment on withoutDiscounts.

For the write I use one statement over all five columns, kMonthColumns, with its values from monthFigures. The surcharge case may change VALORDESCONTO as well as its own columns, so the narrower UPDATE there would not be enough. Both cases go through update, inside the transaction that is already open, and then continue to recompute and the commit as before. The placeholders stay clear of :K1 and :K2, which the row's key uses.

Tests against the database should pin down the values above: 121.00 back to 100.00, 99.00 to 110.00 or to 89.00, and the free month in both directions, including that refused is false there. One more should type zero on a marked month without adjustments and on an other item, and expect today's results. It still has to be checked that the receipts window passes a typed zero on to these methods and does not treat it as an empty entry.

@@ -5,6 +5,9 @@
  * it inside a transaction. Those changes mostly end in recompute, which puts unmarked rows back to
  * their price and sums the marked ones. After the commit the rows are copied to written_, from
  * which the table is refilled if the connection gets a new session.
+ *
+ * Discounts and surcharges add up on a locker month. A zero typed as either takes back all those of
+ * its sort and leaves the other sort in place.
  */
 #include "receipts/itemlists.h"
 
@@ -25,6 +28,48 @@
 Money centsHalfEven(Money m)
 {
     return m.rounded(2, Rounding::HalfEven);
+}
+
+// Every column of a locker month that a discount or a surcharge can change, for one UPDATE. The
+// placeholders are those of monthFigures.
+const QString kMonthColumns
+    = QStringLiteral("DESCONTO = :D, VALORDESCONTO = :VD, ACRESIMO = :A, VALORACRESCIMO = :VA, VALOR_PAGO = :P");
+
+db::Params monthFigures(const ScratchRow& r)
+{
+    return { { QStringLiteral(":D"), r.desconto }, { QStringLiteral(":VD"), r.valorDesconto },
+        { QStringLiteral(":A"), r.acrescimo }, { QStringLiteral(":VA"), r.valorAcrescimo },
+        { QStringLiteral(":P"), r.valorPago } };
+}
+
+// Whether a typed figure takes back the amount that earlier figures of its sort left on a locker
+// month. Where they left none, a zero is a figure like any other.
+bool takesBack(double typed, Money soFar)
+{
+    return typed == 0 && !soFar.isZero();
+}
+
+// The locker month as it stands without its discounts. A surcharge typed as a percentage of the
+// discounted cost keeps its amount in money: the row does not tell in which order the figures
+// came, so it cannot be worked out again.
+ScratchRow withoutDiscounts(ScratchRow r)
+{
+    r.desconto = 0;
+    r.valorDesconto = Money();
+    r.valorPago = r.valor + r.valorAcrescimo;
+    return r;
+}
+
+// The locker month as it stands without its surcharges.
+ScratchRow withoutSurcharges(ScratchRow r)
+{
+    r.acrescimo = 0;
+    r.valorAcrescimo = Money();
+    // The discounts were given on the raised cost and may exceed the bare price. They are limited
+    // to it, or the member would be owed money.
+    r.valorDesconto = std::min(r.valorDesconto, r.valor);
+    r.valorPago = r.valor - r.valorDesconto;
+    return r;
 }
 
 } // namespace
@@ -60,7 +105,8 @@
 Applied CALCULA_Acrescimo_Armario(Money value, double surcharge, bool percent)
 {
     // Unlike a discount, a surcharge is never refused: zero or less simply adds nothing, and there
-    // is no upper limit.
+    // is no upper limit. Earlier surcharges are not known here; ScratchList::surcharge takes them
+    // back when a zero is typed.
     if (surcharge <= 0)
         return { value, Money() };
     const Money raised
@@ -421,8 +467,14 @@
     // A locker month of 100.00 already raised to 110.00 and given 10 percent off costs 99.00, with
     // 11.00 recorded as discount: 100 - 11 + 10 = 99.
     const std::optional<Applied> applied = CALCULA_DESCONTO_Armario(base, typed, percent);
-    *refused = !applied;
-    if (applied) {
+    // A zero takes back a locker month's discounts. That is no refusal, even where they have
+    // brought the cost down to zero and an amount of zero is refused by the rule above. An other
+    // item needs no such case, since its discount is always worked out from the price.
+    const bool takenBack = kind_ == Kind::Lockers && takesBack(typed, r.valorDesconto);
+    *refused = !applied && !takenBack;
+    if (takenBack) {
+        update(kMonthColumns, key, monthFigures(withoutDiscounts(r)));
+    } else if (applied) {
         // The amounts add up, so that the price less the discounts plus the
         // surcharges is always what the row costs.
         const Money total = kind_ == Kind::OtherItems ? applied->amount : r.valorDesconto + applied->amount;
@@ -447,11 +499,17 @@
     const ScratchRow r = row(key);
     // Only a locker list can use this, as the other items' table has no surcharge columns. It
     // builds on the cost so far: 10 percent twice on 100.00 gives 110.00, then 121.00, with 21.00
-    // in VALORACRESCIMO. Typing zero adds nothing and does not take back an earlier surcharge.
-    const Applied applied = CALCULA_Acrescimo_Armario(r.valorPago, typed, percent);
-    update(QStringLiteral("ACRESIMO = :D, VALOR_PAGO = :P, VALORACRESCIMO = :A"), key,
-        { { QStringLiteral(":D"), typed }, { QStringLiteral(":P"), applied.value },
-            { QStringLiteral(":A"), r.valorAcrescimo + applied.amount } });
+    // in VALORACRESCIMO. Typing zero then takes back the whole 21.00 and keeps any discount.
+    if (takesBack(typed, r.valorAcrescimo)) {
+        update(kMonthColumns, key, monthFigures(withoutSurcharges(r)));
+    } else {
+        // A negative figure comes here too and adds nothing, as does a zero on a month that has no
+        // surcharge yet.
+        const Applied applied = CALCULA_Acrescimo_Armario(r.valorPago, typed, percent);
+        update(QStringLiteral("ACRESIMO = :D, VALOR_PAGO = :P, VALORACRESCIMO = :A"), key,
+            { { QStringLiteral(":D"), typed }, { QStringLiteral(":P"), applied.value },
+                { QStringLiteral(":A"), r.valorAcrescimo + applied.amount } });
+    }
     QList<ScratchRow> now;
     const ScratchTotals t = recompute(now);
     tx.commit();
